The game trace says which animation parameters are true on the character, but not which state its state machine is in or how long that state has played. The chaser's and the camera rig's state machines do not appear in it at all. A wrong pose or a late catch therefore cannot be explained from a trace. Please record state, time in state and true parameters for these three machines in every traced frame. Also mark a machine whose state differs from the last traced frame, or whose state time has fallen since then. Everything the trace holds today must stay as it is.

At the end of writeGameState the trace collects the names of the character's parameters whose value is true and stores them as line["anim"]. That is the only thing written there about an Animator. Parameters are the input of a state machine, though, and the machine's answer to them is its current state. Two frames with identical "anim" arrays can be in different states, because a transition may have been taken between them or may not hold yet.

The missing half is cheap to get. Animator already exposes state() and stateTime(), and its events fire once a state has played for a set time, so the state time is exactly what someone needs when an event seems to come late. The other two machines are just as easy to reach: emty holds the chaser's in amin, and UImanager holds the camera rig's in its own amin. Both are Ref members, like animationPlayer on Playermuving, so one piece of code can read all three.

I want a new top-level member of the line, "machines", with one entry each for "player", "chaser" and "camera". Putting these values inside the existing "chaser" or "cam" objects would be shorter, but a test or tool that compares one of those objects as a whole would then break. For the same reason "anim" keeps its name, its content and its empty array when there is no animator, even though the player's entry repeats the list under "on". I write the new member after the panels, so the existing members keep their order.

A state per line is still awkward to search in a long trace, because the interesting lines are the ones where it changed. So the reader of each machine remembers what it saw in the last traced frame and adds "from", with the earlier state's name, when something was entered. I could raise an event through trace instead, since the panel code is already handed it. However, a test may well count the events of a frame, and a new kind of event would disturb such a count, while an extra member of the line does not.

Comparing names alone misses a restart of the same state. Animator::play jumps to a state and starts its time from 0, and that state can be the current one. I therefore also treat a fallen state time as an entry. Suppose a state named "run" has played 0.8 s in one traced frame and 0.03 s in the next. The entry then reads state "run", time 0.03 and from "run". This has a limit that I accept: if the trace skips frames and the restarted state has already played longer than the remembered time, the restart leaves no mark.

The memory must not mix up two machines. The character's animator may be replaced by another model's, and a scene load destroys the old objects. A "from" taken from a different machine would describe a transition that never happened. Remembering a raw Animator pointer is tempting, but a freed address can be reused, and then the output would depend on the allocator, which is bad for a trace that replays may compare. A Ref checks the object's liveness and generation, so I store the Ref and compare what it resolves to. A machine seen for the first time gets no "from".

Absence needs a clear form too. If the component is not in the world, or its Ref resolves to nothing, the entry is null, and the remembered Ref becomes empty at that moment. When a machine turns up later it counts as new. The three keys are present in every traced line, so a reader can tell a missing machine from an old trace without this member.

Take a chaser whose last traced state is called "run" and which is now 0.05 s into "catch", with "play" and "cut" true. Today none of this reaches the trace, because writeGameState reads parameters only from player->animationPlayer. With the new member, the chaser's entry holds state "catch", time 0.05, from "run", and "play" and "cut" under "on". In the following frame the state is the same and the time has risen, so "from" is gone again.

State times are floats, and writing them raw would fill the lines with meaningless digits. I round them to a hundredth of a second, which is finer than a frame at 60 frames per second. The power timers already do the same to a tenth, so the rounding moves into one helper that both use. The timers' arithmetic stays the same: 12.34 seconds left still comes out as 12.3. The test for a fallen time uses the unrounded value, so a small drop is not hidden by the rounding.

The list of true parameters also becomes a helper, since it is now needed for "anim" and for each machine. The remembered state has to live as long as the frame writer, so it goes into the lambda's captures beside panels. The lambda is already mutable, and std::function needs it to be copyable, which a Ref, a string and a float are.

A test should drive an Animator with two states through installGameTrace and check the state, the rounded time, a "from" on the first traced frame after the change and none on the next. It should also cover play() on the current state, a world without the chaser giving null, and "anim" being unchanged. The harness document that describes the game state in the trace probably needs a paragraph on the new member as a follow-up.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "chase/chase.h"
 #include "core/Animator.h"
@@ -19,6 +20,19 @@
   return Json::array({v.x, v.y, v.z});
 }
 
+// Seconds rounded to the nearest of `parts` equal parts of a second.
+double rounded(float seconds, double parts) {
+  return std::round(seconds * parts) / parts;
+}
+
+// The names of a state machine's parameters that are true, in the machine's order.
+Json trueParameters(const vq::Animator& animator) {
+  Json names = Json::array();
+  for (const vq::Animator::Parameter& p : animator.parameters())
+    if (p.value) names.push_back(p.name);
+  return names;
+}
+
 // The seconds of game time left on each running power bar, to a tenth, by flag name.
 Json timers(vq::World& world) {
   Json left = Json::object();
@@ -27,7 +41,7 @@
   for (int i = 0; i < UImanager::kPowers; ++i) {
     const auto power = static_cast<UImanager::Power>(i);
     const float seconds = menus->secondsLeft(power);
-    if (seconds >= 0) left[UImanager::flagName(power)] = std::round(seconds * 10.0) / 10.0;
+    if (seconds >= 0) left[UImanager::flagName(power)] = rounded(seconds, 10);
   }
   return left;
 }
@@ -71,6 +85,50 @@
   std::array<bool, std::size(UImanager::kTopPanels)> shown_{};
 };
 
+// One state machine across the traced frames: its state, the seconds it has played, to a
+// hundredth, and its true parameters ("on"). When the state was entered since the last
+// traced frame, "from" names the state seen then.
+class MachineWatch {
+ public:
+  // Null without a machine.
+  Json read(const vq::Ref<vq::Animator>& machine) {
+    const vq::Animator* now = machine.get();
+    const bool known = now && last_.get() == now;
+    last_ = machine;
+    if (!now) return Json();
+    Json seen = {{"state", now->state()}, {"time", rounded(now->stateTime(), 100)}};
+    // A state time that fell means that the same state was entered again.
+    if (known && (now->state() != state_ || now->stateTime() < time_)) seen["from"] = state_;
+    seen["on"] = trueParameters(*now);
+    state_ = now->state();
+    time_ = now->stateTime();
+    return seen;
+  }
+
+ private:
+  // What the last traced frame saw; a Ref, so that another machine is never taken for it.
+  vq::Ref<vq::Animator> last_;
+  std::string state_;
+  float time_ = 0;
+};
+
+// The state machines of the character, the chaser and the camera rig.
+class MachineWatches {
+ public:
+  void write(vq::World& world, Json& line) {
+    using Machine = vq::Ref<vq::Animator>;
+    const Playermuving* player = world.instance<Playermuving>();
+    const emty* chaser = world.instance<emty>();
+    const UImanager* menus = world.instance<UImanager>();
+    line["machines"] = {{"player", player_.read(player ? player->animationPlayer : Machine())},
+                        {"chaser", chaser_.read(chaser ? chaser->amin : Machine())},
+                        {"camera", camera_.read(menus ? menus->amin : Machine())}};
+  }
+
+ private:
+  MachineWatch player_, chaser_, camera_;
+};
+
 void writeGameState(vq::World& world, Json& line) {
   const RunState& run = world.context<RunState>();
   const Playermuving* player = world.instance<Playermuving>();
@@ -87,17 +145,15 @@
   line["timers"] = timers(world);
   line["chaser"] = chaser(world);
   line["cam"] = camera(world);
-  Json anim = Json::array();
-  if (const vq::Animator* animator = player ? player->animationPlayer.get() : nullptr)
-    for (const vq::Animator::Parameter& p : animator->parameters())
-      if (p.value) anim.push_back(p.name);
-  line["anim"] = std::move(anim);
+  const vq::Animator* animator = player ? player->animationPlayer.get() : nullptr;
+  line["anim"] = animator ? trueParameters(*animator) : Json::array();
 }
 }  // namespace
 
 void installGameTrace(vq::Trace& trace, vq::World& world) {
-  trace.setFrameWriter([&world, &trace, panels = PanelWatch()](Json& line) mutable {
+  trace.setFrameWriter([&world, &trace, panels = PanelWatch(), machines = MachineWatches()](Json& line) mutable {
     writeGameState(world, line);
     panels.write(world, trace, line);
+    machines.write(world, line);
   });
 }
